The window table test checks only the banner's and the supply lamp's places, and only against the upper end of the lamps. The places kept on a lamp reset and the starts of the lamp rows should also be checked, at both ends, so a wrong table entry fails here.

The loop in EveryRoleNamesAControlOfItsDialog takes exactly two values, bannerLamp and supplyLamp, and requires each to be less than the size of c.ids.lamps. MainWindowIds holds two more members that are lamp places, not control ids: lampsKeptOnReset, and lampRows, which gives the first place of each row. Nothing in this loop looks at them. Window_Ids_Missing is documented to report control and menu ids that a dialog lacks, so it is probably no help with a wrong place.

I collect the places in one small helper and let the existing loop run over its result. A separate loop for each member would repeat the same bounds three times, and the next member holding a place could easily be left out again. The helper sits beside the test because only the test needs it. The bound remains c.ids.lamps.size(), which the line above already compares with the edition's lampCount.

The value 0 needs care. In lampRows it means that the window has no such row, so the helper skips it. In the other members 0 is an ordinary place, the first lamp, so it is kept and passes. I also add a lower bound, because the places are signed integers and a negative one satisfies the present comparison. For a row I check only where it starts: the table gives no row length, and a guessed one would tie the test to one window's layout.

Take a table with 32 lamps. A kept place of 32 goes unnoticed under the present loop, while the new one fails on EXPECT_LT, since 32 is not less than 32. A supplyLamp of -1 passes the present loop because -1 is less than 32, and it fails the new EXPECT_GE. Both windows' real tables should satisfy the wider check, since these members are defined as places among the lamps. Only the test changes, so the program behaves as before.

@@ -26,6 +26,18 @@
   const programmer::Edition& edition;
 };
 
+// Every lamp place a table gives: the banner's, the supply lamp's, those a
+// lamp reset keeps, and the first of each lamp row. A row of 0 stands for
+// no such row and gives no place.
+std::vector<int> LampPlaces(const programmer::MainWindowIds& ids) {
+  std::vector<int> places = {ids.bannerLamp, ids.supplyLamp};
+  places.insert(places.end(), ids.lampsKeptOnReset.begin(), ids.lampsKeptOnReset.end());
+  for (int first : ids.lampRows) {
+    if (first != 0) places.push_back(first);
+  }
+  return places;
+}
+
 TEST(WindowIds, EveryRoleNamesAControlOfItsDialog) {
   const WindowCase cases[] = {
       {"single", programmer::Single_Window_Ids(), programmer::Main_Dialog_Spec(),
@@ -35,7 +47,8 @@
   for (const WindowCase& c : cases) {
     EXPECT_EQ(programmer::Window_Ids_Missing(c.ids, c.spec), std::vector<int>{}) << c.name;
     EXPECT_EQ(static_cast<int>(c.ids.lamps.size()), c.edition.lampCount) << c.name;
-    for (int place : {c.ids.bannerLamp, c.ids.supplyLamp}) {
+    for (int place : LampPlaces(c.ids)) {
+      EXPECT_GE(place, 0) << c.name;
       EXPECT_LT(place, static_cast<int>(c.ids.lamps.size())) << c.name;
     }
     EXPECT_NE(c.ids.bannerLamp, c.ids.supplyLamp) << c.name;
